When the QML of the control panel cannot be loaded, the main window gives the user nothing to work with: no control takes the panel's place and every key press is dropped, so a song can be neither opened nor played. In that case the window should offer a small set of ordinary controls: open a song, play or pause, stop, step back and forward, set the tempo, and see the play position. Space and the left and right arrow keys should work there too. With the panel loaded, everything should behave as it does now.

The trouble starts in `initQML`. When `qmlHost->load(settings)` returns false, the method returns at once, and `qmlRoot` stays null, as the comment there says. None of the panel's signals are connected, and nothing is created to take the panel's place. The host has told the user by then, since its contract is to give a message and a log line before it returns false, but the window behind that message has no controls.

The keyboard is no way out either. `keyPressEvent` returns immediately when `qmlHost->rootObject` is null, because its only path is to post a copy of the key to the panel. The pedal handler still works in principle, but it only helps a user who owns a pedal and already has a song open. A failed QML load therefore turns a working playback program into an empty frame.

The actions themselves do not depend on QML to be callable. `clickedInOpenButton`, `playSong`, `pauseSong`, `clickedInStopButton`, `seekBackward`, `seekForward` and `tempoValueChanged` are all public methods of the window. What is missing is a widget that calls them. I therefore build a plain Qt Widgets panel with a notice, five buttons, a tempo box and a position label, and put it into the same grid cell when the load fails.

I considered ending the program instead, as it does when its environment check fails. That is too harsh here, because the engine does not need the panel's QML to make sound. Retrying the load is no better: the source is a fixed resource path, so a second attempt would probably fail for the same reason. A full copy of the panel in widgets would be a second user interface to maintain, so I keep to what is needed to open a song and practise with it.

The basic controls must not go inside `panelArea`. That widget is handed to the host as `parentWidget`, which receives the quick widget and its layout, and I have not checked how much of that is already in place when a load fails. Putting a second layout on the same widget would be an error in Qt. I hide `panelArea` and add the new widget to `ui->gridLayout` directly, so it does not matter what the host left behind.

There are two failure exits today: one for a false result from `load`, and a later one for a null `rootObject` after `setupScaling`. I fold both into one condition using `isLoaded()`, so either case gets the basic controls. The only difference is that `setupScaling` is no longer called for a host without a root object, where it has no panel to scale. On the successful path the order of calls stays the same.

No new members are available to me without touching the class declaration, so the helpers are static functions in this source file. The tempo box is the one widget that has to be found again later, and it gets an object name for that purpose. `findChild` walks the window's children, so I call it only when the host is not loaded, and a normal session never pays for the search.

The tempo box has to follow the program as well as drive it. `sendBackendSignalToQML` is the right place for that, because it already pairs tempo and BPM. Take `baseBpm` at 116 and a BPM value of 58: the present code sends a tempo of 50 to the host, and without a loaded panel no control shows it. With the change the same 50 is kept in `percent`, goes to the host as before, and the box reads 50.0 %. A tempo value of 150 still sends a BPM of 174 and also sets the box to 150.0 %.

Updating the box must not look like user input, or a value sent by the program would go back into `tempoValueChanged` and record an undo step. A `QSignalBlocker` covers the update. The box starts with a range of 25 to 200, but the program can send a value outside it: a BPM of 290 on the same base is 250 %. Clamping would display 200 while something else is in force, so the range widens to include the value before it is set. Keyboard tracking is off, so typing 120 acts once, when the entry is finished, and not on the 1 and the 12.

For the keys, Space presently does nothing when the panel is missing, because the method returns before it looks at the event. With the change, one press of Space plays or pauses, and Left and Right move by 5 seconds. I ignore auto-repeat for Space, since holding it down would otherwise flip between play and pause. I let the arrows repeat, because holding one to travel through the song is useful. Other keys continue to do nothing in this state.

Focus decides whether those keys arrive at all. An ordinary push button takes focus when clicked, after which Space would press that button again and the arrows would move between buttons. The buttons therefore take no focus. The tempo box takes it only on a click, because it needs typing, and gives it up when the entry is finished, so the next Space goes to playback again.

Play and pause now have three callers: the button, Space and the pedal. The pedal code already makes the decision with `engine->IsPlaying()`, so I move it into `togglePlayback`, which returns true when it started play. The pedal then sends 0 after play and 1 after pause as the `play` parameter, exactly the values it sends now, and still after the transport call, since the argument is evaluated first. Had I left the pedal alone, the same rule would stand in two places and could drift apart.

The position label listens to `updatePlayPosition`, the signal that also moves the chart's cursor, and shows minutes and seconds. A position of 75.4 seconds reads 1:15, and a negative one reads 0:00. The engine is probably created only after `initQML`, so nothing in the construction of the controls touches it. The handlers reach it through `hostEngine()` when the user clicks or presses a key, by which time the constructor has finished.

A test should pin down that a failed load leaves a visible `basicPanel` and that a BPM of 58 on a base of 116 puts 50 into the tempo box without an undo step. It should also check that an auto-repeated Space does not toggle playback. A pedal test with the panel loaded should still see 0 after play and 1 after pause. What I still have to check is how a test can make the load fail, since the source is fixed in `initQML`, and that opening a song does not rely on an answer from the panel. The second point is probably fine, because the host is already asked to send values without a root object today.

@@ -6,15 +6,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDoubleSpinBox>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
+#include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "companionserver.h"
 #include "configuration.h"
@@ -38,6 +44,87 @@
 // order; both are filled in initVariables.
 QStringList MajorKeyNames;
 QStringList MinorKeyNames;
+
+// The basic controls stand in for the panel when its QML cannot be loaded.
+static const char* const kBasicTempoName = "basicTempo";
+static constexpr double kBasicSeekSeconds = 5.0;
+
+// Pauses a playing song and plays it otherwise; true when play was called for.
+static bool togglePlayback(MainWindow& window)
+{
+    if (window.hostEngine()->IsPlaying()) {
+        window.pauseSong();
+        return false;
+    }
+    window.playSong();
+    return true;
+}
+
+static QWidget* createBasicPanel(MainWindow* window, QWidget* parent, double tempo)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName("basicPanel");
+    auto* rows = new QVBoxLayout(panel);
+    rows->addWidget(new QLabel("The control panel could not be loaded. These basic controls replace it.", panel));
+    auto* controls = new QHBoxLayout;
+    rows->addLayout(controls);
+    rows->addStretch(1);
+
+    // The buttons take no focus, so that Space and the arrow keys reach the window.
+    const auto addButton = [&](const QString& text, const std::function<void()>& action) {
+        auto* button = new QPushButton(text, panel);
+        button->setFocusPolicy(Qt::NoFocus);
+        controls->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, window, [action] { action(); });
+    };
+    addButton("Open...", [window] { window->clickedInOpenButton(); });
+    addButton("Play / Pause", [window] { togglePlayback(*window); });
+    addButton("Stop", [window] { window->clickedInStopButton(); });
+    addButton("Back", [window] { window->seekBackward(kBasicSeekSeconds); });
+    addButton("Forward", [window] { window->seekForward(kBasicSeekSeconds); });
+
+    // A typed tempo counts once its entry is finished; the box then gives the keys back.
+    auto* tempoBox = new QDoubleSpinBox(panel);
+    tempoBox->setObjectName(kBasicTempoName);
+    tempoBox->setFocusPolicy(Qt::ClickFocus);
+    tempoBox->setKeyboardTracking(false);
+    tempoBox->setDecimals(1);
+    tempoBox->setRange(25.0, 200.0);
+    tempoBox->setSuffix(" %");
+    tempoBox->setValue(tempo);
+    controls->addWidget(new QLabel("Tempo", panel));
+    controls->addWidget(tempoBox);
+    QObject::connect(tempoBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), window,
+                     [window](double percent) { window->tempoValueChanged(percent, true, true); });
+    QObject::connect(tempoBox, &QDoubleSpinBox::editingFinished, tempoBox, &QWidget::clearFocus);
+
+    auto* position = new QLabel("0:00", panel);
+    controls->addWidget(position);
+    controls->addStretch(1);
+    QObject::connect(window, &MainWindow::updatePlayPosition, position, [position](double seconds) {
+        const int whole = int(qMax(0.0, seconds));
+        position->setText(QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0')));
+    });
+    return panel;
+}
+
+// Shows a tempo set by the program; the box does not report it back as the user's.
+static void showBasicTempo(const MainWindow& window, double percent)
+{
+    auto* tempoBox = window.findChild<QDoubleSpinBox*>(kBasicTempoName);
+    if (!tempoBox) return;
+    const QSignalBlocker blocker(tempoBox);
+    tempoBox->setRange(qMin(tempoBox->minimum(), percent), qMax(tempoBox->maximum(), percent));
+    tempoBox->setValue(percent);
+}
+
+static void handleBasicKey(MainWindow& window, const QKeyEvent& e)
+{
+    // A held Space toggles once; held arrows keep stepping.
+    if (e.key() == Qt::Key_Space && !e.isAutoRepeat()) togglePlayback(window);
+    else if (e.key() == Qt::Key_Left) window.seekBackward(kBasicSeekSeconds);
+    else if (e.key() == Qt::Key_Right) window.seekForward(kBasicSeekSeconds);
+}
 
 // The window starts at its minimum size of 1275 by 666, and its single grid cell holds the view
 // that the panel later covers.
@@ -189,11 +276,15 @@
     settings.state = "LV";
     settings.source = QUrl("qrc:/qml/main.qml");
     qmlHost = new InteractionWithQML();
-    // When loading fails, qmlRoot stays null and none of the panel's signals are connected.
-    if (!qmlHost->load(settings)) return;
+    // When loading fails, qmlRoot stays null, none of the panel's signals are connected and the
+    // basic controls take the panel's cell.
+    if (!qmlHost->load(settings) || !qmlHost->isLoaded()) {
+        panelArea->hide();
+        ui->gridLayout->addWidget(createBasicPanel(this, ui->centralwidget, tempoPercent), 0, 0, 1, 1);
+        return;
+    }
     qmlHost->setupScaling(width(), height(), gsettings);
     qmlRoot = qmlHost->rootObject;
-    if (!qmlRoot) return;
     // String-based connections are used because these signals are declared by the QML root object
     // and not by a C++ class.
     connect(qmlRoot, SIGNAL(mousePressAndHold(int, int)), this, SLOT(mousePressedInQML(int, int)));
@@ -271,20 +362,29 @@
     // With baseBpm 116, a tempo of 150 % sends a BPM of 174, and a BPM of 58 sends a tempo of 50
     // %. When baseBpm is 0, the BPM itself is sent as the tempo. For any other element bpm stays
     // -1, so the metronome is left alone.
+    double percent = -1.0;
     if (element == QLatin1String("tempo")) {
-        bpm = baseBpm * value.toDouble() / 100.0;
+        percent = value.toDouble();
+        bpm = baseBpm * percent / 100.0;
         qmlHost->sendValue(QStringLiteral("bpm"), name, bpm, emitFlag);
     } else if (element == QLatin1String("bpm")) {
         bpm = value.toDouble();
-        qmlHost->sendValue(QStringLiteral("tempo"), name, baseBpm != 0 ? bpm / baseBpm * 100.0 : bpm, emitFlag);
-    }
+        percent = baseBpm != 0 ? bpm / baseBpm * 100.0 : bpm;
+        qmlHost->sendValue(QStringLiteral("tempo"), name, percent, emitFlag);
+    }
+    if (percent > 0 && !qmlHost->isLoaded()) showBasicTempo(*this, percent);
     if (bpm >= 1.0 && metronomeFollowsPlayback && metronome) metronome->setBpm(bpm);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* e)
 {
-    if (!qmlHost || !qmlHost->rootObject) return;
-    // Every key goes through the panel's key handling and comes back through keyPressedInQML.
+    if (!qmlHost) return;
+    if (!qmlHost->rootObject) {
+        handleBasicKey(*this, *e);
+        return;
+    }
+    // With the panel loaded, every key goes through its key handling and comes back through
+    // keyPressedInQML.
     qmlHost->ensureKeyFocus();
     QObject* target = qmlHost->rootObject;
     if (qmlHost->surface() && qmlHost->surface()->quickWindow())
@@ -347,13 +447,7 @@
     switch (pedalClicks.click(button, QDateTime::currentMSecsSinceEpoch())) {
     case PedalClickTracker::PlayPause:
         // After a pause the panel's play parameter is set to 1, and after a play it is set to 0.
-        if (engine->IsPlaying()) {
-            pauseSong();
-            sendBackendSignalToQML("params", "play", 1, false);
-        } else {
-            playSong();
-            sendBackendSignalToQML("params", "play", 0, false);
-        }
+        sendBackendSignalToQML("params", "play", togglePlayback(*this) ? 0 : 1, false);
         break;
     case PedalClickTracker::NextLoop: clickedInNextLoopButton(); break;
     case PedalClickTracker::CurrentLoopStart: jumpToCurrentLoopStart(); break;
